The curse code states the same small rules inline more than once. The sum of two percentages that must wrap is spelled out with casts in both the radius and the cast-time calculation. The "has stats and the flag is non-zero" test appears twice in a deeply indented callback. The start check tests the stand-still bit by hand and mixes the missing-map case into the terrain conditions. Please simplify this so that each rule is stated once and the start check and the cast read plainly. Radii, cast times, start decisions and reflection must stay exactly as they are.

The behaviour here is sound, and the trouble is how often the same idea is written out. `CurseRadius` converts `areaIncrease` to `uint32_t` and adds `100u`, while `CurseCastSeconds` converts both speeds to `uint32_t`, adds them and converts the result back to `int32_t`. Both are the same operation, a sum of two percentages that must not overflow as a signed value. Only `CurseCastSeconds` explains why, so someone tidying `CurseRadius` could drop the unsigned addition without knowing it matters.

The callback in `OnCast` has a similar repetition. It fetches the target's `StatsComponent` once, then tests `stats && stats->GetStat(...) != 0` first for `CannotBeCursed` and again for `ReflectsCurses`. The null test is part of the rule, because an object without stats is cursed and never reflects, and it has to be right in both places. The callback is also written inside the argument list of `GatherTargetsInRadius`, so its body sits 30 columns in and its comment is broken into narrow lines.

I want two small file-local helpers in the anonymous namespace. `AddPercentages` takes two `int32_t` values and returns their unsigned sum, and the comment about signed overflow moves there. `HasFlagStat` takes a possibly null `StatsComponent` pointer and a stat id, and says whether the stat is present and non-zero. Neither needs a declaration in a header, since nothing outside this code has to know about them.

`AddPercentages` returns `uint32_t` rather than `int32_t` because `CurseRadius` must go on multiplying and dividing in unsigned arithmetic. If the sum came back signed, a negative total would keep its result only through an implicit conversion back to unsigned. `CurseCastSeconds` is the one that needs a signed value for `CastSeconds`, so it keeps its own cast around the call. The base radius also keeps its explicit conversion, since it is a factor and not a percentage being added.

Worked values show that the radius is unaffected. With an increase of 10 and a base radius of 16, the present expression gives 110 x 16 / 100 = 17, and `AddPercentages(10, 100)` gives the same 110 and the same 17. An increase of -100 wraps to a sum of 0 and a radius of 0 in both forms. An increase of -110 makes the sum -10 modulo 2^32. The product is then 4294967136 and the radius 42949671, today and afterwards. That result is odd, but changing it is a separate decision and not part of a simplification. `MineFreeze` takes its radius from `CurseRadius` as well, which is one more reason to keep the arithmetic identical.

The cast time works the same way. For `CurseCastSeconds(500, 30, 20)` both forms pass 50 to `CastSeconds`. With speeds of 2147483647 and 1, both wrap to 2147483648 unsigned and pass -2147483648 after the conversion, with no undefined signed addition along the way.

In `DoCanStart` the stand-still test reads the bit straight from `flags`. `SpellAction` already has `CastsInPlace()`, which is defined as exactly that bit being non-zero, so the curse can use the name its base class gives the idea. I also separate the null map from the terrain conditions with an early `return false`. The final expression then holds only the two questions about the point, namely the layer 0 value and the line from the owner. Their order stays as it is, so the line is still walked only when the point's value is at least 1. A null map still refuses the start, but only where it does now, after the shortcut for a target that is not cast at in place.

`SpellAction` also offers `TargetPointInSight()` and `TargetPointStartCheck()`, and both are tempting. I leave them alone. The latter is described as including a root check, which the curse's start check does not make in these lines, so adopting it could refuse starts that succeed today. The former probably walks the same line, but its exact layer and level would have to be checked first, and the explicit `PassesLine(1, 1, ...)` call costs little.

For `OnCast` I name the callback `curseTarget` and pass it to the search. Its steps keep their order: leave when the target cannot be cursed, call `ApplyCurse`, then note a reflection. I considered letting `HasFlagStat` take the object and look the component up itself, but that would do the lookup twice per target. It would also read the second flag through a component fetched after the `ApplyCurse` hook has run. Passing the pointer keeps the single lookup made before the hook. The `reflected` flag is still acted on only after the search, so several reflecting targets curse the caster once.

No caller has to change, because the signatures of `CurseRadius` and `CurseCastSeconds` stay as they are. The existing expectations for increases of 0, 50 and -100 and for the 500 ms cast already pin the ordinary arithmetic. If a test is added for this work, the most useful one would use a subclass that records its `ApplyCurse` calls and covers a target without stats, a target with both flags set and two reflecting targets. The expected results are one curse on the first target, none from the second, and a single curse on the caster from the last two.

@@ -10,6 +10,20 @@
 namespace Actions {
 
 namespace {
+
+// The sum of two percentages. Added as unsigned, so that it wraps: overflow of a signed sum would
+// be undefined.
+uint32_t AddPercentages(int32_t a, int32_t b)
+{
+    return static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
+}
+
+// Whether the stats give the flag stat a value other than 0. An object without stats (null) has no
+// flag set.
+bool HasFlagStat(const Game::StatsComponent* stats, Stats::StatId statId)
+{
+    return stats && stats->GetStat(statId) != 0;
+}
 
 // The registration row holds a plain function pointer, which cannot carry a name along. Each index
 // therefore gets its own instantiation, with the name's id built in.
@@ -34,14 +48,12 @@
 {
     // Whole-number division drops the fraction: an increase of 10 on radius 16 gives 110 x 16 /
     // 100 = 17.
-    return (static_cast<uint32_t>(areaIncrease) + 100u) * static_cast<uint32_t>(baseRadius) / 100u;
+    return AddPercentages(areaIncrease, 100) * static_cast<uint32_t>(baseRadius) / 100u;
 }
 
 float CurseCastSeconds(uint32_t castTimeMs, int32_t curseCastSpeed, int32_t castSpeed)
 {
-    // Added as unsigned because overflow of a signed sum would be undefined.
-    return CastSeconds(castTimeMs, static_cast<int32_t>(static_cast<uint32_t>(curseCastSpeed) +
-                                                        static_cast<uint32_t>(castSpeed)));
+    return CastSeconds(castTimeMs, static_cast<int32_t>(AddPercentages(curseCastSpeed, castSpeed)));
 }
 
 Curse::Curse(Game::Actor& actor, Skill* skill_, uint16_t typeId_) : SpellAction(actor, skill_, typeId_) {}
@@ -56,12 +68,13 @@
 bool Curse::DoCanStart()
 {
     if (Stat(SkillStat::CannotCast) != 0 || !Action::CanStart()) return false;
-    // With a target, and without the stand-still flag, the terrain tests below are skipped.
-    if (target && !(flags & ActionFlag::StandStill)) return true;
+    // With a target, and unless the curse is cast in place, the terrain tests below are skipped.
+    if (target && !CastsInPlace()) return true;
     const Terrain::TileMap* map = Map();
-    // A curse on a point needs a map, a value of at least 1 in grid layer 0 there, and a line from
-    // the owner that passes.
-    return map && map->GetGridLayerValue(targetPoint.x, targetPoint.y, 0) >= 1 &&
+    if (!map) return false;
+    // A curse on a point needs a value of at least 1 in grid layer 0 there, and a line from the
+    // owner that passes.
+    return map->GetGridLayerValue(targetPoint.x, targetPoint.y, 0) >= 1 &&
            map->PassesLine(1, 1, OwnerPosition(), targetPoint);
 }
 
@@ -72,16 +85,15 @@
     // Only noted during the search and acted on after it, so several reflecting targets still
     // curse the caster a single time.
     bool reflected = false;
-    GatherTargetsInRadius(*map, targetPoint, GetRadius(), OwnerTeam(), HostileVariant::Curse,
-                          [&](Game::GameObject& object) {
-                              const Game::StatsComponent* stats = Game::GetStatsComponent(object);
-                              // Leaves before the reflection test, so a target that cannot be
-                              // cursed does not reflect either. An object without stats is cursed
-                              // and never reflects.
-                              if (stats && stats->GetStat(SkillStat::CannotBeCursed) != 0) return;
-                              ApplyCurse(object);
-                              if (stats && stats->GetStat(SkillStat::ReflectsCurses) != 0) reflected = true;
-                          });
+    const auto curseTarget = [&](Game::GameObject& object) {
+        const Game::StatsComponent* stats = Game::GetStatsComponent(object);
+        // Leaves before the reflection test, so a target that cannot be cursed does not reflect
+        // either. An object without stats is cursed and never reflects.
+        if (HasFlagStat(stats, SkillStat::CannotBeCursed)) return;
+        ApplyCurse(object);
+        if (HasFlagStat(stats, SkillStat::ReflectsCurses)) reflected = true;
+    };
+    GatherTargetsInRadius(*map, targetPoint, GetRadius(), OwnerTeam(), HostileVariant::Curse, curseTarget);
     // Calls the hook directly, so the caster's own CannotBeCursed stat is not consulted here.
     if (reflected) ApplyCurse(OwnerObject());
 }
